When a client's view of the room departs from the server's room, the report from Differences gives only totals for surplus users and for tables with the wrong number of users. Please have it also name the surplus users, and for such a table the users who account for the wrong number. A failing test should point at the user involved. A correct view must still report an empty text.

Differences has two checks that only compare sizes. One compares `online` with `users.size()` and notes "view holds 4 users, room 3". The other compares the length of a table's list with `t.UserCount()` and notes, for example, "table 3 holds 2 != 1". Both prove that something is wrong, but neither says which user to look for. The server tests compare this text with an empty string after many steps, so the text is what a developer has to start from when one of them fails.

For surplus users, I go through the view's own `users` and ask the room for each id with `FindOnlineUser`. A result below 0 means that the view holds somebody who is not in the room. I don't put this under the count check, because one missing user and one surplus user leave the totals equal, and the surplus one would then stay unnamed. The line also gives the table the view has for that user, since a user who left without being taken off a table is a likely cause. With users 5:0, 6:0 and 7:0 online and 9:0 left over in the view at no table, the present code says only "view holds 4 users, room 3". The new code adds "surplus user 9:0 at table -1".

For tables, I keep the number as the condition and name users only once it differs. Comparing the members of every table would be stricter, but it could reject a view that passes today, and the existing comment explains that each online user's table is already checked. Inside the condition there are three ways for the numbers to disagree: a listed user whose `tableId` in the room is another one, a user listed more than once, and a user at the table who is not listed. Each gets its own wording. If table 3 lists 5:0 and 7:0 while the room has only 7:0 there, the present output is "table 3 holds 2 != 1", and the new output follows it with "table 3 wrongly lists 5:0".

The lookup for listed users is `FindUser` rather than `FindOnlineUser`. A player whose client is gone can keep its seat until the hand is over, so such a user probably still counts in `UserCount()` while no longer being online. An id the room doesn't know at all gives -1 and is reported as wrongly listed. For repeats, I search only the part of the list before the current entry, so a user listed twice is reported once.

The existing lines keep their wording and order, with the new ones placed next to them. A correct view still gives an empty text: it holds exactly the online users, so no lookup fails, and its table numbers match, so the naming never runs. A test should pin down that empty result, a surplus user hidden by equal totals, and a table list with one entry too many, one repeated and one too few.

@@ -224,14 +224,33 @@
     }
     if (online != static_cast<int>(users.size()))
         note("view holds " + std::to_string(users.size()) + " users, room " + std::to_string(online));
+    // Surplus users are named even when the totals agree, since a missing user can hide one there.
+    for (const auto& [key, u] : users)
+        if (room.FindOnlineUser(TOVId(key.first, key.second)) < 0)
+            note("surplus user " + Name(key.first, key.second) + " at table " + std::to_string(u.table));
     for (int id = 0; id < TRVRoom::TABLES; ++id) {
         const TRVSimTable& t = *room.GetTable(id);
         const Table& v = tables[id];
         std::string which = "table " + std::to_string(id);
         // Only the number of users is compared here, since the loop above has checked each online
-        // user's table.
-        if (static_cast<int>(v.users.size()) != t.UserCount())
+        // user's table. Once the numbers differ, the users who account for that are named.
+        if (static_cast<int>(v.users.size()) != t.UserCount()) {
             note(which + " holds " + std::to_string(v.users.size()) + " != " + std::to_string(t.UserCount()));
+            for (auto k = v.users.begin(); k != v.users.end(); ++k) {
+                // Not only online users: a player whose client is gone may still hold its seat.
+                int i = room.FindUser(TOVId(k->first, k->second));
+                if (i < 0 || room.GetUser(i).tableId != id)
+                    note(which + " wrongly lists " + Name(k->first, k->second));
+                else if (std::find(v.users.begin(), k, *k) != k)
+                    note(which + " repeats " + Name(k->first, k->second));
+            }
+            for (int i = 0; i < room.GetUserCount(); ++i) {
+                const TRVSimUser& s = room.GetUser(i);
+                if (s.tableId != id) continue;
+                if (std::find(v.users.begin(), v.users.end(), K(s.id)) == v.users.end())
+                    note(which + " lacks " + Name(s.id.word0, s.id.word1));
+            }
+        }
         if (v.locked != t.locked) note(which + " locked " + std::to_string(v.locked));
         if (v.running != (t.game ? 1 : 0)) note(which + " running " + std::to_string(v.running));
     }
